The metainfo benchmark presents missing measurements as real ones. If our parser rejects the file, the summary still shows a time for us with a ratio, and the program exits with 0. If libtorrent gives no times, the row shows 0.0 ms and a ratio of 0.000. If no first run is reported, ours shows as -1000.0 ms. Absent times should read as absent, without a ratio. A parse failure or missing libtorrent times should give a non-zero exit status, and a run that measures nothing should end without a comparison. The temporary folder should also go when the torrent cannot be made.

The purpose of this program is one comparison: our time, libtorrent's time and their ratio. A reader, or a script that checks the exit status, has to be able to trust it. At present the summary is printed whatever happened before it, and main ends with return 0 once the benchmark file exists. A failed measurement therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

The first case is our own parser. When cx_ctorSetMetainfoFromFile or cx_torrentParse fails, the loop calls state.SkipWithError and nothing else remembers the failure. The library prints its error line, but main goes on to the rows with whatever MedianReporter holds. A skipped run probably carries a time of 0, so the rows would read 0.0 ms for ours and a ratio of 0.000, followed by exit status 0.

The second case is libtorrent. When libtorrentSeconds returns false, main writes "libtorrent gave no figure" to standard error and prints both rows anyway. Suppose our median is 1.5 s and the script prints nothing. The present row says ours 1500.0 ms, libtorrent 0.0 ms, ratio 0.000, because printRow substitutes 0.0 when theirs is not positive. There is a smaller variant too: fscanf may store the median and then fail on the second number, so a half-read answer ends up in the table after the function has reported failure.

The third case needs no failure at all. firstSeconds starts at -1 and changes only when ReportRuns receives a run whose aggregate_name is empty. With the library's option to report aggregates only, such runs do not reach the reporter, so the -1 survives. printRow multiplies it by 1e3 and shows ours as -1000.0 ms. If libtorrent's first run takes 2 s, the ratio comes out as -0.500. When the benchmarks are merely listed, or a filter excludes this one, the median is 0 as well, yet libtorrent is still timed and compared with nothing.

I want one convention for "no figure", and 0 is the natural choice, since medianSeconds, theirMedian and theirFirst already start there and no real parse takes zero time. So firstSeconds starts at 0 as well, and the test in ReportRuns becomes firstSeconds <= 0, which still keeps the first individual run and ignores the later ones. A small measured() on the reporter says whether either time arrived.

For the parse failure I prefer a flag set beside SkipWithError to reading the error state from the Run record. The name of that field differs between releases of the benchmark library, and I do not want this file tied to one of them for the sake of one bit. The flag also covers a failure in only some of the repetitions: the library might still compute a median from those that succeeded, but a file that parses only sometimes is not something to publish a ratio for. In that case the program says so on standard error and returns 1 without running libtorrent.

In libtorrentSeconds I accept the answer only when both numbers are read and both are positive; otherwise both outputs go back to 0. A NaN fails the comparison with 0, so it is rejected too. I considered also requiring a zero status from pclose, but I leave that alone. The script may still be writing when we close our end after two numbers, and then a perfectly good answer would be thrown away. Whether it does so would have to be checked in the script first.

printRow then has to show absence. A helper formats a positive time exactly as now, with one decimal in eight columns followed by " ms", and otherwise prints "none" right-aligned in the same eleven columns, so the table stays in line. The ratio is printed only when both sides are positive. With the inputs above, the libtorrent failure gives ours 1500.0 ms and libtorrent none, and the aggregates-only run gives ours none and libtorrent 2000.0 ms, neither with a ratio. A row with both times keeps its present text character for character.

The exit status follows the same line of thought. Missing libtorrent times make it 1, although the rows with our own times are still printed, because they remain useful. A run that measured nothing and had no parse failure returns 0, as it does now: listing benchmarks is a legitimate request, and it should simply not be followed by a comparison. A missing first run under aggregates-only is also not an error, since the median comparison is still there.

Extra early returns raise the question of the temporary folder. Even today, the branch for a failed generator script returns 1 before remove_all, so the folder made by mkdtemp stays behind, with whatever the script had written. Adding a remove_all to each exit would invite the next omission. Instead I let a function, compare, do the work inside a folder it is given and return the status, while main makes the folder, calls compare, removes the folder and calls benchmark::Shutdown once. An object with a destructor would also work, but it is more machinery than one caller needs.

The failure of mkdtemp itself keeps its direct return 1, since there is nothing to remove at that point. An exception from the file-system calls still ends the program as before; I do not try to handle that here.

A check of this should pin down five situations. A normal run prints the same two rows and returns 0. A script without output gives "none", no ratio and status 1. An unparsable file gives status 1 and no rows. Aggregates-only shows "none" for our first run and returns 0. Finally, a failing generator script leaves no metainfo-bench folder under /tmp.

@@ -19,13 +19,18 @@
 
 std::string benchFile;
 
+// Set when a run of ours failed: its time is then no figure to compare.
+bool parseFailed = false;
+
 void BM_cx_torrentParse_file(benchmark::State& state) {
     for (auto _ : state) {
         cx_ctor* ctor = cx_ctorNew(nullptr);
         cx_info inf{};
         if (cx_ctorSetMetainfoFromFile(ctor, benchFile.c_str()) != 0 ||
-            cx_torrentParse(ctor, &inf) != CX_PARSE_OK)
+            cx_torrentParse(ctor, &inf) != CX_PARSE_OK) {
+            parseFailed = true;
             state.SkipWithError("the benchmark file does not parse");
+        }
         benchmark::DoNotOptimize(inf.hash);
         cx_metainfoFree(&inf);
         cx_ctorFree(ctor);
@@ -38,17 +43,19 @@
     ->UseRealTime();
 
 // Keeps the median real time and that of the first run (seconds): the first run meets an
-// allocator that has not yet grown its heap, the later ones reuse it.
+// allocator that has not yet grown its heap, the later ones reuse it. A time that was not
+// reported stays 0.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     double medianSeconds = 0;
-    double firstSeconds = -1;
+    double firstSeconds = 0;
+    bool measured() const { return medianSeconds > 0 || firstSeconds > 0; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const double seconds = run.GetAdjustedRealTime() / 1e3;  // in milliseconds
             if (run.aggregate_name == "median")
                 medianSeconds = seconds;
-            else if (run.aggregate_name.empty() && firstSeconds < 0)
+            else if (run.aggregate_name.empty() && firstSeconds <= 0)
                 firstSeconds = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -62,24 +69,37 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return false;
-    const bool ok = fscanf(pipe, "%lf %lf", median, first) == 2;
+    const bool ok = fscanf(pipe, "%lf %lf", median, first) == 2 && *median > 0 && *first > 0;
     pclose(pipe);
+    if (!ok) {
+        *median = 0;
+        *first = 0;
+    }
     return ok;
 }
 
-void printRow(const char* what, double ours, double theirs) {
-    printf("  %-13s ours %8.1f ms   libtorrent %8.1f ms   ratio ours / libtorrent %6.3f\n", what,
-           ours * 1e3, theirs * 1e3, theirs > 0 ? ours / theirs : 0.0);
+// A time as the rows print it; "none" in the same width when there is no figure (0).
+std::string timeText(double seconds) {
+    char text[32];
+    if (seconds > 0)
+        snprintf(text, sizeof text, "%8.1f ms", seconds * 1e3);
+    else
+        snprintf(text, sizeof text, "%11s", "none");
+    return text;
 }
 
-}  // namespace
+// The ratio is printed only when both sides have a figure.
+void printRow(const char* what, double ours, double theirs) {
+    printf("  %-13s ours %s   libtorrent %s", what, timeText(ours).c_str(),
+           timeText(theirs).c_str());
+    if (ours > 0 && theirs > 0)
+        printf("   ratio ours / libtorrent %6.3f", ours / theirs);
+    printf("\n");
+}
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    char templ[] = "/tmp/metainfo-bench-XXXXXX";
-    if (mkdtemp(templ) == nullptr)
-        return 1;
-    const std::string dir = templ;
+// Makes the benchmark file in dir, times both parsers on it and prints the comparison. Returns
+// the exit status; the caller removes dir.
+int compare(const std::string& dir) {
     const std::string make =
         std::string("/usr/bin/python3 '") + MAKE_TORRENTS_SCRIPT + "' '" + dir + "' --only big";
     if (std::system(make.c_str()) != 0) {
@@ -90,9 +110,16 @@
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (parseFailed) {
+        fprintf(stderr, "the benchmark file did not parse: no comparison\n");
+        return 1;
+    }
+    if (!reporter.measured())
+        return 0;  // only listed, or filtered out
     double theirMedian = 0;
     double theirFirst = 0;
-    if (!libtorrentSeconds(&theirMedian, &theirFirst))
+    const bool haveTheirs = libtorrentSeconds(&theirMedian, &theirFirst);
+    if (!haveTheirs)
         fprintf(stderr, "libtorrent gave no figure\n");
 
     printf("\n.torrent of 1,000,000 pieces and 100,001 files (%.1f MB), %d runs each\n",
@@ -100,7 +127,18 @@
     printf("  ours: cx_ctorSetMetainfoFromFile + cx_torrentParse; libtorrent: torrent_info\n");
     printRow("median", reporter.medianSeconds, theirMedian);
     printRow("first run", reporter.firstSeconds, theirFirst);
-    std::filesystem::remove_all(dir);
+    return haveTheirs ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char templ[] = "/tmp/metainfo-bench-XXXXXX";
+    if (mkdtemp(templ) == nullptr)
+        return 1;
+    const int status = compare(templ);
+    std::filesystem::remove_all(templ);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
